The space picture window's tests notice only part of a wrong view. The expected picture is drawn with whatever view the window reports, the check after a new calculation compares the azimuth alone, and the «Исходный вид» check never looks at the azimuth. A failed check also prints one bare number. After a new calculation, key presses, a drag with either mouse button and «Исходный вид», the tests should hold the window to the azimuth, elevation and zoom the student must get. A failure there should show the three together in readable words.

The helper `expected` draws the picture that the window's own picture is compared with. At present it passes `form4()->view()` to `ui::renderSpacePicture`, so the view on both sides of the comparison comes from the window. If the window turned to a wrong angle, the expected image would turn to the same wrong angle and the two would still be equal. The comparison proves that the right scene is painted at the right size, but it says nothing about the view.

That leaves the view to separate checks of single numbers, and these are uneven. In the test that follows each calculation, only `azimuth()` is compared with `turned.azimuth()`. The test presses only Right before the second calculation, so elevation and zoom still have their opening values when the new snapshot arrives. If a calculation put those two back to their defaults, nothing would change and no check could notice.

The «Исходный вид» test has the opposite gap. It presses Down and Plus, clicks the button and checks that `elevation()` is `SpaceView::defaultElevation` and that `zoomSteps()` is 0. The azimuth is neither changed beforehand nor checked afterwards. A button that restored the elevation and the zoom but forgot the azimuth would pass, although the student would see a picture that is still turned.

The text of a failure is weak as well. `QCOMPARE` on a double prints two numbers and leaves the test function at once. Someone reading the log sees that the azimuth is wrong, but not whether the elevation or the zoom went wrong with it. These three values describe one thing, the view, so I want them compared and printed together.

I therefore want one line of text for a view, such as "azimuth 20, elevation 20, zoom steps 0" for the view the window opens with. Comparing two such lines with `QCOMPARE` checks all three parts in one step, and a failure prints both lines in full. The words stay in ASCII on purpose: `QCOMPARE` escapes other characters in a `QString`, so a degree sign would make the output harder to read, not easier.

A comparison of texts must not be looser than the comparison of numbers it replaces. With the usual six significant digits, two slightly different angles could read the same. I write the angles with 17 significant digits, which is enough to tell any two doubles apart. This is a little stricter than the fuzzy comparison that `QCOMPARE` makes for doubles. That is safe here, because a key turns by 15 degrees and a dragged pixel by half a degree, and sums of such steps from 20 are exact in binary.

An equality operator for `SpaceView`, together with a `QTest::toString` overload, would be the other natural way. The class has no such operator, and the core header should not grow one for the sake of a test. Declaring the operator inside the test would put a general-looking operation on a core type where nobody expects it. A small function beside `viewAfter`, in the same anonymous namespace, does the job with less.

For the picture, I make the view a parameter of `expected`, with `SpaceView()` as its default. A call without a view then means the view the window opens with, which is the right expectation wherever a test never turns the picture. Those calls keep their wording and become sharper, because the expected view no longer comes from the window. A test that has turned the picture must say so by passing the view it expects.

The test that follows each calculation needs that second form. It goes on to press Down and Plus after Right, and `turned` becomes `viewAfter(1, 1, 1)` instead of a copy of the window's state. In that view the elevation is 35 and the zoom step is 1, both different from the opening values of 20 and 0. I check the view once before the new calculation, so that a key that does nothing is not mistaken for a calculation that loses the view.

Suppose that drawing a new snapshot put the zoom back to 0. Under the present lines the zoom is already 0 when the sum arrives, the azimuth matches, and the expected picture uses the window's view, so the test passes. Under the new lines the window would report zoom step 0 where `viewAfter(1, 1, 1)` has 1. The comparison fails and prints both lines. The same view is required again at the end, after the failed calculation and the one on the plane page, because the test states that these change nothing.

For «Исходный вид» I use a data table, as the key test already does. Each row has the keys and the view they must lead to, and that view is checked before the click, so that no row passes merely because nothing moved. The rows turn, tip and zoom separately in both directions, and two rows combine them. The present combination of Down and Plus stays as one of them, so no existing case is lost.

Take the row that presses Left, Down and Plus twice. Before the click the elevation must be 35 and the zoom step 2, with the azimuth one step of 15 degrees away from 20. After the click the line must read "azimuth 20, elevation 20, zoom steps 0", and the picture must equal the one drawn for the opening view. A reset that leaves the azimuth turned fails on the first of these two checks. The focus check after the click stays as it is.

The key test and the drag test already draw their expected picture from a view of their own, but each spells out the whole `ui::renderSpacePicture` call to do so. With the view as a parameter, both can use `expected`, and their separate number checks become one comparison. In the drag test, the move after the release compares only the azimuth today. It will also cover the elevation and the zoom, and so will the drag with the right button, which now cannot zoom unnoticed either.

Every new expectation rests on what the program already promises. `showSnapshot` keeps the view as it was turned, and `resetView` gives the default view at zoom 1. The default argument needs some care: a later test that turns the picture and calls `expected` without a view will fail. I consider that the right way round, since the failure points at a missing expectation instead of hiding it. The comment above the helper should say so.

@@ -47,6 +47,15 @@
     return view;
 }
 
+// The view in words, so that one comparison covers all of it and a failure prints all of it.
+// With 17 significant digits two angles read alike only when they are equal; the words are
+// ASCII, since QCOMPARE escapes any other letter.
+QString viewText(const SpaceView& view) {
+    return QStringLiteral("azimuth %1, elevation %2, zoom steps %3")
+        .arg(QString::number(view.azimuth(), 'g', 17), QString::number(view.elevation(), 'g', 17),
+             QString::number(view.zoomSteps()));
+}
+
 QAccessibleInterface* accessible(QObject* object) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
     if (!interface) {
@@ -88,9 +97,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(form4()));
     }
 
-    // The picture the window must show for the snapshot in its present view.
-    QImage expected(const SpaceSnapshot& snapshot) const {
-        return ui::renderSpacePicture(buildSpaceScene(snapshot), form4()->view(), canvas()->size(),
+    // The picture the window must show for the snapshot in `view`: the view it opens with, unless
+    // the test has turned it and says to what. Never the view the window reports, since a wrong
+    // one would then be expected too.
+    QImage expected(const SpaceSnapshot& snapshot, const SpaceView& view = SpaceView()) const {
+        return ui::renderSpacePicture(buildSpaceScene(snapshot), view, canvas()->size(),
                                       canvas()->devicePixelRatioF());
     }
     static SpaceSnapshot vectorProduct() {
@@ -214,14 +225,18 @@
         calculateVectorProduct();
         pressBuildVector();
         QTest::keyClick(canvas(), Qt::Key_Right);
-        const SpaceView turned = form4()->view();
+        QTest::keyClick(canvas(), Qt::Key_Down);
+        QTest::keyClick(canvas(), Qt::Key_Plus);
+        // Every part of the view differs from the one it opened with.
+        const SpaceView turned = viewAfter(1, 1, 1);
+        QCOMPARE(viewText(form4()->view()), viewText(turned));
         calculate("RadioButton1", {"Edit1", "2", "Edit2", "0", "Edit3", "1", "Edit4", "-1", "Edit5",
                                    "3", "Edit6", "0,5"});
         QCOMPARE(child<QLineEdit>("Edit9")->text(), QString("(1;3;1,5)"));
         const SpaceSnapshot sum =
             snapshotOf(PictureOperation::Sum, {2, 0, 1}, {-1, 3, 0.5}, {}, 0, {1, 3, 1.5}, 0);
-        QCOMPARE(form4()->view().azimuth(), turned.azimuth());
-        QCOMPARE(form4()->picture(), expected(sum));
+        QCOMPARE(viewText(form4()->view()), viewText(turned));
+        QCOMPARE(form4()->picture(), expected(sum, turned));
         QVERIFY(form4()->isVisible());
 
         const SeenBox failed = expectMessageBox([&] {
@@ -234,7 +249,8 @@
         fillFields(form1(), {"Edit13", "7", "Edit14", "1", "Edit15", "1", "Edit16", "3"});
         QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
         QCOMPARE(child<QLineEdit>("Edit12")->text(), QString("(8;4)"));
-        QCOMPARE(form4()->picture(), expected(sum));
+        QCOMPARE(viewText(form4()->view()), viewText(turned));
+        QCOMPARE(form4()->picture(), expected(sum, turned));
     }
 
     // Closed, it still takes each calculation, and opens again on the last.
@@ -279,12 +295,8 @@
         for (const int key : keys) {
             QTest::keyClick(focused, Qt::Key(key));
         }
-        QCOMPARE(form4()->view().azimuth(), view.azimuth());
-        QCOMPARE(form4()->view().elevation(), view.elevation());
-        QCOMPARE(form4()->view().zoomSteps(), view.zoomSteps());
-        QCOMPARE(form4()->picture(),
-                 ui::renderSpacePicture(buildSpaceScene(vectorProduct()), view, canvas()->size(),
-                                        canvas()->devicePixelRatioF()));
+        QCOMPARE(viewText(form4()->view()), viewText(view));
+        QCOMPARE(form4()->picture(), expected(vectorProduct(), view));
     }
 
     // The keypad's + and -, and keys with Ctrl, which are not the picture's.
@@ -313,19 +325,15 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, start + QPoint(40, -20));
         SpaceView dragged;
         dragged.drag(40, -20);
-        QCOMPARE(form4()->view().azimuth(), dragged.azimuth());
-        QCOMPARE(form4()->view().elevation(), dragged.elevation());
-        QCOMPARE(form4()->picture(),
-                 ui::renderSpacePicture(buildSpaceScene(vectorProduct()), dragged, canvas()->size(),
-                                        canvas()->devicePixelRatioF()));
+        QCOMPARE(viewText(form4()->view()), viewText(dragged));
+        QCOMPARE(form4()->picture(), expected(vectorProduct(), dragged));
         // After the release a move turns nothing.
         QTest::mouseMove(picture, start);
-        QCOMPARE(form4()->view().azimuth(), dragged.azimuth());
+        QCOMPARE(viewText(form4()->view()), viewText(dragged));
         QTest::mousePress(picture, Qt::RightButton, {}, start);
         QTest::mouseMove(picture, start + QPoint(50, 50));
         QTest::mouseRelease(picture, Qt::RightButton, {}, start + QPoint(50, 50));
-        QCOMPARE(form4()->view().azimuth(), dragged.azimuth());
-        QCOMPARE(form4()->view().elevation(), dragged.elevation());
+        QCOMPARE(viewText(form4()->view()), viewText(dragged));
         // A click gives it the focus.
         child<QLineEdit>("Edit9")->setFocus();
         QVERIFY(activate(form4()));
@@ -353,16 +361,36 @@
         QCOMPARE(form4()->view().zoomSteps(), -1);
     }
 
-    // «Исходный вид» gives back the view it opened with, and the keys stay with the picture.
+    void resetButton_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<SpaceView>("before");
+        QTest::newRow("turned right") << QList<int>{Qt::Key_Right} << viewAfter(1, 0, 0);
+        QTest::newRow("turned left") << QList<int>{Qt::Key_Left} << viewAfter(-1, 0, 0);
+        QTest::newRow("tipped down") << QList<int>{Qt::Key_Down} << viewAfter(0, 1, 0);
+        QTest::newRow("tipped up") << QList<int>{Qt::Key_Up} << viewAfter(0, -1, 0);
+        QTest::newRow("zoomed in") << QList<int>{Qt::Key_Plus} << viewAfter(0, 0, 1);
+        QTest::newRow("zoomed out") << QList<int>{Qt::Key_Minus} << viewAfter(0, 0, -1);
+        QTest::newRow("tipped and zoomed")
+            << QList<int>{Qt::Key_Down, Qt::Key_Plus} << viewAfter(0, 1, 1);
+        QTest::newRow("turned, tipped and zoomed")
+            << QList<int>{Qt::Key_Left, Qt::Key_Down, Qt::Key_Plus, Qt::Key_Plus}
+            << viewAfter(-1, 1, 2);
+    }
+    // «Исходный вид» gives back the whole view it opened with, whichever part of it the keys
+    // changed, and the keys stay with the picture.
     void resetButton() {
-        calculateVectorProduct();
-        pressBuildVector();
-        QTest::keyClick(canvas(), Qt::Key_Down);
-        QTest::keyClick(canvas(), Qt::Key_Plus);
+        QFETCH(QList<int>, keys);
+        QFETCH(SpaceView, before);
+        calculateVectorProduct();
+        pressBuildVector();
+        for (const int key : keys) {
+            QTest::keyClick(canvas(), Qt::Key(key));
+        }
+        QCOMPARE(viewText(form4()->view()), viewText(before));
         QVERIFY(activate(form4()));
         QTest::mouseClick(control<QPushButton>(form4(), "Button1"), Qt::LeftButton);
-        QCOMPARE(form4()->view().elevation(), SpaceView::defaultElevation);
-        QCOMPARE(form4()->view().zoomSteps(), 0);
+        QCOMPARE(viewText(form4()->view()), viewText(SpaceView()));
+        QCOMPARE(form4()->picture(), expected(vectorProduct()));
         QVERIFY(canvas()->hasFocus());
     }
 
